When a career match cannot be played, `CareerSession::Run` stops and keeps no record of it, yet the career table can still count it: a failed death match raises `deathMatches`, and a failed league run can add bot shares to its zone. The table should count just the matches that have a record. It should also be up to date whenever `onMatch` is called; today its matches, minutes, days, rank and coins stay at zero until the career ends. Finally, an exception leaving `Run` must not leave the simulated clock and the coin ledger installed. Figures of a career that completes must stay the same.

The root of the problem is that `Run` fills the career table at several moments. `deathMatches` goes up straight after the death-match session returns. The bot shares of a league zone are added straight after the league session returns. Zone attempts, wins and minutes follow once `ok` has been checked, and `matches`, `minutes`, `days`, `rank` and `coins` are assigned after the loop. Each moment sees a different state of the career, so the table as a whole agrees with the records only when every match succeeds.

The failure case shows this best. `ok` is assigned from `session.Run(world)`, but the death-match branch goes on to increment `table.deathMatches` without looking at it. Only later does the loop test `ok`, log an error and break before the record reaches `summary_.matches`. The contract of `Run` is that after a failure the summary holds the matches before the failed one, and the table breaks that contract.

Take a career of five matches in which the fourth is a death match whose arena does not load, after three league runs of 600 seconds each. Today the table ends with `matches` 3, `minutes` 30 and `deathMatches` 1, so a reader concludes that one of the three recorded matches was a death match, which is false. With the booking moved behind the check, the same career gives `matches` 3, `minutes` 30 and `deathMatches` 0.

The league branch has the same ordering fault, though it probably shows less often. It calls `AddShares` on the zone with whatever the session's tally holds, whether or not the run succeeded. A run that fails because its first arena does not load probably placed few bots or none, but the table should not depend on that. A zone's weapon and character shares should come from the same runs as its `attempts`.

The second gap concerns `onMatch`. The callback gets a complete record, but a caller that also reads `summary()` from it finds a half-filled table. After the first match, a league run, the zone already shows one attempt while `table.matches`, `table.minutes`, `table.days`, `table.rank` and `table.coins` are all still zero. With the new order the callback sees `matches` 1, the minutes and day of that match, and the rank and coins as they stand after the menu visit.

I therefore want a single place that enters a finished match in the table. `BookMatch` takes the table, the completed record and the bots of the run, and does all the counting: matches, days, minutes, death matches, and the zone's shares, attempts, wins and first clear. It runs after the `ok` check and after the menu visit, immediately before the record is appended. A match that fails never gets there, so nothing has to be undone.

The smaller alternative is to guard the increment and the two `AddShares` calls with `if (ok)`. That would correct the failure figures, but it would leave the counting spread over the loop and do nothing for the callback. The next figure added to the table could easily repeat the mistake. Rolling the table back after a failure would be worse, because it needs a copy of every zone's maps before each match.

Booking late raises a lifetime question. The bot shares live in the session's tally, and the session and its world are destroyed before the menu visit, which must stay that way. So I copy the two maps into a small local `BotShares` while the session is alive. They hold one entry per weapon or character that the bots carried, so the copy is cheap next to simulating a match. A death match leaves the structure empty, and its bots are not counted in any zone, as today.

The zone lookup now relies on the record instead of on `at`. The league branch writes `at.league` and `at.zone` into `m.league` and `m.zone`, so the index is the same, and the check that the league lies between 0 and `kLeagues - 1` is kept. I count death matches by comparing `m.mode` with `DeathMatchSession::kModeName` rather than by testing for a negative league. That way a league run with an odd league number is not mistaken for a death match.

The order inside the booking matters in two spots. Minutes must be added before the zone is examined, so that `minutesToClear` includes the winning match, and `attempts` must be raised before `attemptsToClear` is copied from it. Suppose a zone sees two losses and then a win, each run lasting 600 seconds, as the first three matches. Both the old and the new order give `attempts` 3, `attemptsToClear` 3, `matchesToClear` 3 and `minutesToClear` 30.

Rank and coins are different, because they are read from the rank manager and the ledger rather than summed. `BookStanding` copies both, after each menu visit and once more after the loop. The final call keeps today's behaviour for a career of zero matches, which still reports the account rank plus one. It also means that after a failed match both values are read at the same point as now. Calling it twice in a row is harmless, since it only overwrites.

`balance` and `rank` in the record must still be taken before the menu visit, because coins spent there belong to the next record's balance. They stay where they are. The ledger's books at the callback do include that menu visit, which suits a table describing the career up to that moment.

The third gap is the clean-up. The analytics service and the clock are put back by plain statements at the end of `Run`, so an exception thrown by `onMatch`, for instance, skips both. The process then keeps running on the simulated clock with the ledger still wrapping the analytics service. A scoped owner, `CareerServices`, installs both in its constructor and restores them in its destructor. It is created before the loop, so it outlives each world and session during unwinding as well. On the normal path the restoring now happens just after `wallSeconds` is taken instead of just before, which makes no practical difference.

For tests, I would pin down a career whose death match fails to load and check that `deathMatches` agrees with the records. Another should read `summary().table` inside `onMatch` and expect `matches` to equal the record's `number`. A third should throw from `onMatch` and check that `Services::SharedAnalytics()` is the service installed beforehand. A seeded career that completes should give the same table as before, and one with zero matches should still report the rank.

@@ -3,8 +3,9 @@
  * and into running totals per zone. For each match, Run sets the clock, notes the equipment, picks
  * a mode and plays it, then makes the menu visit that prepares the next. Progress passes between
  * matches through the shared managers, not local state, so the order of steps decides what is
- * recorded. The clock source and analytics service are swapped in before the loop and put back
- * after it.
+ * recorded. A match enters the career table in one step, after its menu visit, so one that could
+ * not be played is not counted there. The clock source and analytics service are swapped in before
+ * the loop and put back when Run ends, by an exception too.
  */
 #include "arena/sim/CareerSession.h"
 
@@ -34,6 +35,40 @@
 constexpr const char* kCareerSessionLog = "sim";
 constexpr double kSecondsPerMinute = 60.0;
 
+// The career's clock and coin ledger, in force while this object lives. The ledger forwards to the
+// analytics service found at the start, which is put back at the end; the clock goes back to the
+// system's.
+class CareerServices {
+public:
+    explicit CareerServices(std::int32_t matchesPerDay)
+        : clock_(std::make_shared<CareerClock>(matchesPerDay)),
+          untraced_(Services::SharedAnalytics()),
+          ledger_(std::make_shared<CoinLedger>(untraced_)) {
+        Clock::SetSource(clock_);
+        Services::SetAnalytics(ledger_);
+    }
+    ~CareerServices() {
+        Services::SetAnalytics(untraced_);
+        Clock::SetSource(nullptr);
+    }
+    CareerServices(const CareerServices&) = delete;
+    CareerServices& operator=(const CareerServices&) = delete;
+
+    CareerClock* clock() const { return clock_.get(); }
+    const CoinLedger::Books& coins() const { return ledger_->books(); }
+
+private:
+    const std::shared_ptr<CareerClock> clock_;
+    const std::shared_ptr<Analytics> untraced_;
+    const std::shared_ptr<CoinLedger> ledger_;
+};
+
+// The bots of one league run, copied from its session, which is gone when the match is booked.
+struct BotShares {
+    std::map<std::string, FighterTally::Share> weapons;
+    std::map<std::string, FighterTally::Share> characters;
+};
+
 bool LeaguesCompleted() { return LeagueManager::Instance().ActiveLeague() >= LeagueManager::MaxLeague; }
 
 // Must run before the match and before the menu visit, which can equip or upgrade the pair. A
@@ -57,6 +92,37 @@
     }
 }
 
+// Enters a played match in the career table; everything that is counted per match is counted here.
+void BookMatch(CareerSummary::Table& table, const CareerSummary::Match& m, const BotShares& bots) {
+    ++table.matches;
+    table.days = m.day;
+    // Added before the zone is updated, so minutesToClear includes the winning match.
+    table.minutes += m.seconds / kSecondsPerMinute;
+    if (m.mode == DeathMatchSession::kModeName) ++table.deathMatches;
+    // A death match leaves league at -1 and so touches no zone.
+    if (m.league < 0 || m.league >= CareerSummary::kLeagues) return;
+    // Zones lie league after league, five to each: league 1, zone 2 gives 1 * 5 + 2 = index 7.
+    CareerSummary::Zone& z = table.zones[static_cast<size_t>(m.league * CareerSummary::kZonesPerLeague + m.zone)];
+    AddShares(z.weapons, bots.weapons);
+    AddShares(z.characters, bots.characters);
+    ++z.attempts;
+    if (m.result != LeagueSummary::kWon) return;
+    ++z.wins;
+    // Only the first win is stored. After two losses and a win, attempts and attemptsToClear are
+    // both 3; a later win raises attempts to 4 and leaves attemptsToClear alone.
+    if (z.cleared()) return;
+    z.attemptsToClear = z.attempts;
+    z.matchesToClear = m.number;
+    z.minutesToClear = table.minutes;
+    z.dayCleared = m.day;
+}
+
+// Rank and coins are copied as they stand, not added up, so this may run any number of times.
+void BookStanding(CareerSummary::Table& table, const CoinLedger::Books& coins) {
+    table.rank = SaturatingAdd(RankManager::Instance().Rank(), 1);
+    table.coins = coins;
+}
+
 }  // namespace
 
 bool CareerSession::Run() {
@@ -69,17 +135,11 @@
     summary_.matchesPerDay = config_.matchesPerDay;
     const auto wallStart = std::chrono::steady_clock::now();
 
-    auto clock = std::make_shared<CareerClock>(config_.matchesPerDay);
-    Clock::SetSource(clock);
-    // Taken before the ledger is installed: the ledger forwards to it, and the end of Run puts it
-    // back.
-    const std::shared_ptr<Analytics> untraced = Services::SharedAnalytics();
-    auto ledger = std::make_shared<CoinLedger>(untraced);
-    Services::SetAnalytics(ledger);
+    const CareerServices services(config_.matchesPerDay);
+    CareerClock* const clock = services.clock();
 
     CareerSummary::Table& table = summary_.table;
     bool ok = true;
-    double minutes = 0.0;
     for (std::int64_t i = 0; i < config_.matches; ++i) {
         clock->StartMatch(i);
         Time::Reset();
@@ -87,6 +147,7 @@
         m.number = i + 1;
         m.day = clock->DayOf(i) + 1;
         NoteEquipment(m);
+        BotShares bots;  // stays empty for a death match
         const bool deathMatch = CareerPolicy::DeathMatchNext(i, LeaguesCompleted());
         {
             // The inner scope ends the session and then the world before the menu visit, so
@@ -108,7 +169,6 @@
                 m.kills = s.player.kills;
                 m.coinsPaid = s.payout.coinsPaid;
                 m.seconds = s.simulatedSeconds;
-                ++table.deathMatches;
             } else {
                 // Read before the run, because a win can move the open zone on; the result is then
                 // booked to the zone that was played.
@@ -130,42 +190,16 @@
                 m.kills = s.player.kills;
                 m.coinsPaid = s.payout.coinsPaid;
                 m.seconds = s.simulatedSeconds;
-                if (at.league >= 0 && at.league < CareerSummary::kLeagues) {
-                    // Zones lie league after league, five to each: league 1, zone 2 gives 1 * 5 +
-                    // 2 = index 7.
-                    CareerSummary::Zone& z =
-                        table.zones[static_cast<size_t>(at.league * CareerSummary::kZonesPerLeague + at.zone)];
-                    AddShares(z.weapons, session.tally().botsByWeapon);
-                    AddShares(z.characters, session.tally().botsByCharacter);
-                }
+                bots.weapons = session.tally().botsByWeapon;
+                bots.characters = session.tally().botsByCharacter;
             }
         }
         if (!ok) {
             Log::Error(kCareerSessionLog, "career match " + std::to_string(m.number) + " could not be played");
             break;
         }
-        // Added before the zone is updated, so minutesToClear includes the winning match.
-        minutes += m.seconds / kSecondsPerMinute;
         m.balance = CurrencyManager::Instance().Coins();
         m.rank = SaturatingAdd(RankManager::Instance().Rank(), 1);
-        // A death match leaves league at -1 and so touches no zone.
-        if (m.league >= 0 && m.league < CareerSummary::kLeagues) {
-            CareerSummary::Zone& z =
-                table.zones[static_cast<size_t>(m.league * CareerSummary::kZonesPerLeague + m.zone)];
-            ++z.attempts;
-            if (m.result == LeagueSummary::kWon) {
-                ++z.wins;
-                // Only the first win is stored. After two losses and a win, attempts and
-                // attemptsToClear are both 3; a later win raises attempts to 4 and leaves
-                // attemptsToClear alone.
-                if (!z.cleared()) {
-                    z.attemptsToClear = z.attempts;
-                    z.matchesToClear = m.number;
-                    z.minutesToClear = minutes;
-                    z.dayCleared = m.day;
-                }
-            }
-        }
         // at the menu, at the moment the next match would start
         clock->StartMatch(i + 1);
         Time::Reset();
@@ -175,19 +209,17 @@
             const CareerMenuAdvert::Outcome watched = CareerMenuAdvert::Watch();
             return CareerPolicy::AdvertOutcome{watched.offered, watched.coins};
         });
+        BookMatch(table, m, bots);
+        BookStanding(table, services.coins());
         summary_.matches.push_back(m);
-        // Called after the menu visit, so the record is complete. The reference points into the
-        // vector and is only sure to hold until the next match is added.
+        // Called after the menu visit and the booking, so the record is complete and the table
+        // includes it. The reference points into the vector and is only sure to hold until the
+        // next match is added.
         if (config_.onMatch) config_.onMatch(summary_.matches.back());
     }
 
-    table.matches = static_cast<std::int64_t>(summary_.matches.size());
-    table.minutes = minutes;
-    table.days = summary_.matches.empty() ? 0 : summary_.matches.back().day;
-    table.rank = SaturatingAdd(RankManager::Instance().Rank(), 1);
-    table.coins = ledger->books();
-    Services::SetAnalytics(untraced);
-    Clock::SetSource(nullptr);
+    // Once more after the loop, so a career of no matches reports the account rank too.
+    BookStanding(table, services.coins());
     summary_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return ok;
 }
